Keep lines that another program adds to LOGNOW.TXT while a clean is running. The clean relies on its lock files, but a lock older than 55 ticks counts as stale and is removed by whoever waits for it. On a slow disk another program can then add a line, or put a new news file in place, while the cleaned copy is being written and flushed, and the rename discards it. Such a change should survive and the result should still be cleaned. If the file keeps changing, the clean should stop with a runtime error and leave the news alone.

The clean takes two locks, copies the news file into the temporary file through `write_cleaned_copy`, and then renames that copy over the news file. Between the copy and the rename the present code asks one question only, `file_exists(locked_news)`, and uses the answer just to write the missing-file line. Whether the file that exists is still the one that was read is never checked.

The comment above `lock_file(hold.news_lock)` says that the locks keep any added line from slipping in between the reading and the replacing. That holds only while everyone respects the lock for as long as we need it. `lock_file` treats a lock older than 55 ticks as stale and removes it, and at 18.2 ticks per second that is about three seconds. The other programs of the board probably follow the same rule, since they share these lock names.

A clean normally takes far less than three seconds. However, it puts the whole copy on the disk before the rename, and a busy or failing disk can make that slow, as can a suspended process. Once the waiting program removes our lock, it is entitled to append its line. We then rename a copy made before that line existed, and the line is gone without any message. For a file whose header comment says it must never be lost, this is the wrong outcome.

Take a news file holding the single line "`.A dragon fell." with its CR LF, which is 18 bytes. While the copy is being flushed, another program appends "The inn burned." with CR LF, which makes the file 35 bytes. Under the present lines `file_exists` answers true, the rename succeeds, and the news file is the 18 bytes of "  A dragon fell." and its line end. The second line has vanished.

My first thought is to keep our lock from going stale by refreshing it. The file layer declares no call that sets a file's times, and `timer_ticks` is a steady clock counted from an arbitrary start, so a waiter probably measures how long it has waited and not the age of the lock file. Touching the lock would then achieve nothing. I would also be depending on how the other programs judge staleness, which this file cannot control.

Another possibility is to append the missing tail to the copy when the news has grown. That covers only growth: it does not help when the file was replaced, and it has to deal with a last line that was only half written when we read it. Starting the clean again handles both cases with the code that already exists, and the file is small enough that a second pass costs little.

So I compare the file before and after. `write_cleaned_copy` already calls `fs_fstat` on the open news file before it reads the first line, so handing that `struct stat` back to the caller gives me the earlier state without another file operation. For the later state, `look_up_news` opens the news file by name and stats it. It has to go by name because a replaced file would look unchanged through the old descriptor.

`same_news` compares device, inode, size and modification time. An appended line changes the size, so that case does not depend on clock resolution. A new file under the old name has a different inode, because the old one still exists or, at worst, its number is reused and the size or time differs. I leave out the change time and the link count on purpose: a permission change or a new hard link does not alter the text, and should not cause another pass.

The vanished news file keeps its present treatment. `look_up_news` returns false when there is no regular file that can be opened, which is the condition `file_exists` is documented to test, and the code then calls `report_missing(news_file_name)` and goes on to the rename. I open with `O_NONBLOCK`, so that a FIFO which has taken the name cannot hang the clean. A failed stat also counts as missing, so the lookup introduces no new way for the program to end.

When the states differ, the order of the cleanup matters. The temporary file is deleted first, while the locks are still ours as far as we know, and `hold.temp` is cleared so that the destructor does not unlink that name later, when another program might be using it. Only then do I release the locks and return false. The next pass takes both locks afresh, which is important because the likeliest reason for the difference is that our lock has already been removed.

This gives the function a natural split. Everything done under the locks becomes `clean_under_locks`, which returns true when the work is finished and false when the news changed. `clean_news_file` keeps its signature and its silent return when there is no news file, and it repeats the pass. Each pass has its own `cleaning_hold`, so a failure in any pass gives back exactly what that pass took. With the example above, the first pass sees 18 against 35 bytes and drops its copy. The second pass writes both lines, and the result is 35 bytes with the bad code replaced by two blanks.

The repetition needs a limit, because a program that writes constantly would otherwise keep the viewer busy for ever. I allow five passes with a pause of 50 ms between them, so the pauses add at most 200 ms. After the fifth changed pass the program ends through `end_with_runtime_error` with `EBUSY` and "cannot clean". That is a new way for a caller such as the viewer to end, but the news file is untouched at that point, and renaming a copy known to be out of date would be worse.

One small window remains: a line added between the lookup and the rename itself is still lost, because a rename cannot be made conditional on the target's contents. It is the gap between the lookup's stat and the rename, though, with only a close between them, and no longer the whole time of reading, writing and flushing. Releasing the locks can also remove a lock that another program has since made, as the ordinary end of a clean already can. I correct the comments, so that they no longer claim more for the locks than they give.

A test should append to the news file once the temporary file has appeared, and check that both lines are present, that the leading "`." is blanked, and that no lock or temporary file is left. A second test should replace the file under its name in the same interval and expect the new text, cleaned. A file modified in every pass should end with the `EBUSY` error and keep its contents. For an undisturbed file, the journal should still show one fsync of the copy before a single rename. Any existing test that addresses a file operation by its number has to be checked against the open, stat and close in `look_up_news`, although they take the place of the `file_exists` call and probably amount to the same count.

@@ -5,6 +5,11 @@
 // rename, so that a crash at any moment leaves either the old or the cleaned
 // news under the news file's own name. The clean works in the news file's own
 // directory, wherever that is.
+//
+// A lock held too long counts as stale and is removed by whoever waits for it,
+// so the locks alone do not make a slow clean safe: before the rename the news
+// file is compared with what it was when its reading began, and when it was
+// added to or replaced meanwhile, the copy is dropped and the clean starts again.
 #include "viewer/news_cleaner.h"
 
 #include <fcntl.h>
@@ -27,6 +32,27 @@
 constexpr const char* temp_lock_name = "lognow.tmp";  // lock lognow.tmX
 constexpr std::size_t write_block = 64 * 1024;
 constexpr long delete_retry_pause_ms = 10;
+constexpr int max_clean_rounds = 5;         // cleans begun before a news file that keeps changing is given up
+constexpr long clean_retry_pause_ms = 50;  // the locks are free that long between two of them
+
+// Fills in what the news file is now, looked up by its name; false when there
+// is no regular file that can be opened for reading. The open never waits,
+// whatever took the name meanwhile.
+bool look_up_news(const std::string& news, struct stat& info) {
+  const int fd = fs_open(news, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool found = fs_fstat(fd, info) == 0 && S_ISREG(info.st_mode);
+  fs_close(fd);
+  return found;
+}
+
+// True when both describe the same file with the same text, as far as the file
+// system tells: an added line changes the size, a new file under the old name
+// has another inode.
+bool same_news(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 // The line written when a file to be deleted is not there.
 void report_missing(std::string_view name) {
@@ -114,10 +140,10 @@
 
 // Writes the cleaned lines of the news file into the temporary file and puts
 // it on the disk. Every line is carried over whole, whatever its length.
-void write_cleaned_copy(cleaning_hold& hold, const std::string& news, const std::string& temp) {
+// `info` receives what the news file was before its first line was read.
+void write_cleaned_copy(cleaning_hold& hold, const std::string& news, const std::string& temp, struct stat& info) {
   text_reader in;
   if (!open_text(in, news, 0)) end_with_runtime_error(errno, "cannot open", news);
-  struct stat info {};
   if (fs_fstat(in.fd, info) != 0) end_with_runtime_error(errno, "cannot read", news);
   const mode_t mode = info.st_mode & 07777;
 
@@ -150,10 +176,12 @@
   return line;
 }
 
-void clean_news_file(const std::string& news_path) {
-  const std::string news = find_file_case(news_path);
-  if (!file_exists(news)) return;
-
+namespace {
+
+// One clean from taking the locks to releasing them. False when the news file
+// was added to or replaced while its copy was written: it is left as it is
+// then, the copy and the locks are gone, and the clean is to be done again.
+bool clean_under_locks(const std::string& news_path) {
   // The lock files and the temporary file stand beside the news file, where
   // the game's other programs look for them.
   const std::string directory = directory_of(news_path);
@@ -161,8 +189,9 @@
   hold.news_lock = directory + news_lock_name;
   hold.temp_lock = directory + temp_lock_name;
 
-  // The locks come first, so that no line another program adds can slip in
-  // between reading the news file and replacing it.
+  // The locks come first, so that other programs keep their lines back between
+  // the reading of the news file and its replacing. One that took our lock for
+  // stale does not: the comparison before the rename finds what it changed.
   lock_file(hold.news_lock);
   hold.news_locked = true;
   lock_file(hold.temp_lock);
@@ -172,15 +201,25 @@
   const std::string locked_news = find_file_case(news_path);
   if (!file_exists(locked_news)) {
     release_locks(hold);
-    return;
+    return true;
   }
 
   const std::string temp = find_file_case(directory + news_temp_name);
-  write_cleaned_copy(hold, locked_news, temp);
-
-  // The news file vanished meanwhile (removed by another program): say so, as
-  // its delete would have; the rename below makes it anew.
-  if (!file_exists(locked_news)) report_missing(news_file_name);
+  struct stat read_info {};
+  write_cleaned_copy(hold, locked_news, temp, read_info);
+
+  struct stat now_info {};
+  if (!look_up_news(locked_news, now_info)) {
+    // The news file vanished meanwhile (removed by another program): say so, as
+    // its delete would have; the rename below makes it anew.
+    report_missing(news_file_name);
+  } else if (!same_news(read_info, now_info)) {
+    // The copy may lack lines of the news file: it goes, before the locks do.
+    delete_retrying(temp);
+    hold.temp.clear();
+    release_locks(hold);
+    return false;
+  }
   if (fs_rename(temp, locked_news) != 0) {
     // The cleaned copy was removed by another program; the news file stays as it was.
     if (errno != ENOENT) end_with_runtime_error(errno, "cannot rename", temp);
@@ -191,6 +230,22 @@
     if (error != 0) end_with_runtime_error(error, "cannot flush", directory.empty() ? "." : directory);
   }
   release_locks(hold);
+  return true;
+}
+
+}  // namespace
+
+void clean_news_file(const std::string& news_path) {
+  const std::string news = find_file_case(news_path);
+  if (!file_exists(news)) return;
+
+  int rounds = 1;
+  while (!clean_under_locks(news_path)) {
+    // A news file that never rests stays uncleaned rather than lose a line.
+    if (rounds == max_clean_rounds) end_with_runtime_error(EBUSY, "cannot clean", news);
+    ++rounds;
+    sleep_ms(clean_retry_pause_ms);
+  }
 }
 
 void delete_with_message(const std::string& name) {
